UnitsEqual goes through the traits of both units even when their values are of different kinds or are plain values that differ. Let it reject such pairs without reading any traits, because traits can be whole trees. Its answers must stay the same.

After the identity check, UnitsEqual returns TraitsEqual(a, b) && ValuesEqual(a, b). The traits are therefore always compared first, and the value is consulted only once they have turned out equal. That is the expensive order for a common kind of mismatch. A trait carries a unit of its own, which can carry traits in turn, whereas two numbers are compared in one step. The function is also used on array elements and on the units of traits when the library looks for a matching partner, so many of its calls probably end in false.

Simply swapping the two operands would help with scalars, but it would make arrays and composites worse. Their comparison can descend into large trees, and a small trait difference would then be found only after that descent. I prefer to ask GetValueTypeIndex for both kinds first and return false when they differ. If the shared kind is kArrayKind or kCompositeKind, the present order stays. For any other kind the value goes first and the traits follow. The price is that GetValueTypeIndex has to visit each unit once more, which is small next to a walk over traits.

Take a DWordValue of 5 and a StringValue "5" with equal traits. Today the traits are compared in full before ValuesEqual finds kinds 6 and 13 and answers false. With the kind check, the answer is false before any trait is read. For two DWordValue units holding 5 and 6, the kinds agree, ValuesEqual says false, and TraitsEqual is not called.

The result cannot change, because both parts must hold in either order. The identity check stays ahead of everything, so a unit holding a NaN still equals itself, while two separate NaN units are still unequal. Two units without a value both have kind 17 and go on to both comparisons. A test should use a unit that counts its GetTraits calls: the count should stay at zero for differing kinds and for differing scalars, and equal values with different traits must still compare unequal.

@@ -52,6 +52,10 @@
     default: return true;  // two units without a value
   }
 }
+
+// True for the kinds whose values hold further units. Comparing two of those can walk whole trees;
+// any other kind is compared from the two values alone.
+bool HoldsUnits(int kind) { return kind == View::kArrayKind || kind == View::kCompositeKind; }
 
 class TargetTraitsProcessor : public ItemProcessor<const View::Trait> {
  public:
@@ -110,7 +114,13 @@
 bool UnitsEqual(const View::Unit& a, const View::Unit& b) {
   // Also makes a unit holding a NaN equal to itself, which ValuesEqual alone would deny.
   if (&a == &b) return true;
-  return TraitsEqual(a, b) && ValuesEqual(a, b);
+  // Traits can be whole trees, so whatever the values settle cheaply goes first. The order changes
+  // only the work done, not the answer, since both parts must hold either way.
+  const int kind = GetValueTypeIndex(a);
+  if (kind != GetValueTypeIndex(b)) return false;
+  // The contents of an array or a composite can be large as well, so they are read last.
+  if (HoldsUnits(kind)) return TraitsEqual(a, b) && ValuesEqual(a, b);
+  return ValuesEqual(a, b) && TraitsEqual(a, b);
 }
 
 }  // namespace Por::Util
